A profile file saved as UTF-16, with the little-endian byte-order mark in front, is handled as if it were single-byte text. Its sections and keys are not found, and setting a value mixes single-byte lines into the two-byte text, which spoils the file. Please make such files, when they hold whole 16-bit units, readable and writable like any other. Names and values should go in and out as UTF-8, and the file should stay UTF-16 with its mark. If the text to write is not valid UTF-8, the write should fail with `ERROR_INVALID_PARAMETER` and leave the file alone.

After reading the whole file into `bytes`, `readProfile` knows one encoding mark only, the three bytes in `kByteOrderMark`. A file that starts with FF FE fails that comparison, so `mark` stays false, `pos` stays 0 and the two mark bytes become part of the first line. Everything after them is still two bytes per character, with a zero byte beside each ASCII letter. The names that callers pass are plain text without those zero bytes, so a match is practically impossible.

Reading such a file is merely useless, but writing to it does harm. When `writeProfileString` does not find the section, its last branch inserts a bracketed header and then `entry`, both as single bytes, and `replaceFileContents` stores the result. The file is then half UTF-16 and half ASCII, yet the call can report success. The installer's shortcut code writes through this function into profile files that may belong to other programs, so silent damage matters more here than a missing value.

Take a file holding the mark, then `[S]`, CR LF, `k=1`, CR LF, all in UTF-16. It begins FF FE 5B 00 53 00 5D 00. Today the first line keeps FF FE in front of the bracket, so it probably does not count as a header, and writing `k` = `2` in `S` puts a second `[S]` and `k=2` at the end as ASCII. A UTF-16 reader pairs those bytes up; `k=` taken as one unit, for instance, is 0x3D6B, which is no part of any key. With the conversion in place, the same file becomes the ordinary text `[S]` and `k=1`, the existing line changes to `k=2`, and the file goes back out with two bytes per character.

I convert at the two borders, directly after reading and directly before writing, and leave everything between them on UTF-8 strings. The alternative is to teach line splitting, trimming and name comparison about 16-bit units, which would touch most of the parsing for no gain. Converting the whole buffer, mark included, has a pleasant effect: the unit FEFF becomes EF BB BF, which is exactly `kByteOrderMark`. The existing check then sets `mark`, and encoding the output of `profile.bytes()` turns it back into FF FE. The profile needs just one extra flag, `utf16`, and the comment on `mark` has to stop saying that the mark is a UTF-8 one on disk.

The conversion must not lose anything, because lines that a write does not concern have to keep their bytes. Surrogate pairs become one four-byte sequence and return as the same pair. A surrogate without its partner is not valid Unicode, but it can occur in a file, so `fromUtf16` keeps it as three bytes like any other unit and `toUtf16` restores it. Replacing it with a substitution character would quietly alter somebody else's line.

A file with the mark but an odd number of bytes is not whole UTF-16 text, and its last byte would have nowhere to go. I therefore require an even size before setting `utf16`, and such a file keeps the byte handling it has now. A file holding the mark alone is fine: it yields no text after the mark, and the first section written to it comes out in UTF-16.

Callers can also pass bytes that are not UTF-8. In a single-byte file these go through untouched, and that has to remain so. In a UTF-16 file they have no faithful form. A value consisting of the single byte E9 followed by CR LF would be taken as a three-byte sequence, giving the unit 0x934A and swallowing the line end. I prefer refusing this to guessing a code page.

For the refusal I do not need a validator with its own table of overlong forms and upper limits. `fromUtf16` produces only shortest-form sequences, so decoding the encoded units and comparing with the original text answers the question directly. In the E9 example the decoded bytes are E9 8D 8A, not E9 0D 0A, so `writeProfile` sets `ERROR_INVALID_PARAMETER` and returns before `replaceFileContents`. The cost is one more pass over a small file. `toUtf16` only has to stay inside its buffer on bad input, which the check against `text.size()` ensures.

Both functions that change a file end in the same `replaceFileContents` call, so both must go through `writeProfile`. If `removeEmptyProfileSection` kept the direct call, it would turn a UTF-16 file into a UTF-8 one. Removing a section cannot trigger the refusal, since the remaining text came from `fromUtf16` in the first place.

Tests should compare exact bytes after a changed value, a new section, a deleted key and a removed empty section in a UTF-16 file. One value should hold U+00E9, which must read as C3 A9, and another a character outside the 16-bit range. A lone surrogate on an unrelated line should survive a write. The E9 value should return false with the file unchanged, while the same value in an unmarked file should still be stored. A marked file of odd length should show today's result.

@@ -15,6 +15,54 @@
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The high bits of a UTF-8 sequence's first byte, by the number of bytes after it.
+constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes three bytes like any
+// other unit, so that toUtf16 gives it back.
+std::string fromUtf16(const std::string& units) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const auto* unit = reinterpret_cast<const unsigned char*>(units.data()) + at;
+        return at + 1 < units.size() ? static_cast<uint32_t>(unit[0] | (unit[1] << 8)) : 0u;
+    };
+    std::string out;
+    for (size_t i = 0; i < units.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        const uint32_t next = unitAt(i + 2);
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            i += 2;
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 as little-endian UTF-16. Bytes that are not UTF-8 give units that fromUtf16 does not
+// turn back into them.
+std::string toUtf16(const std::string& text) {
+    std::string out;
+    const auto addUnit = [&](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead ^ kLeadBits[more];
+        for (; more > 0 && i < text.size(); --more)
+            code = (code << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        addUnit(code);
+    }
+    return out;
+}
 
 struct Line {
     std::string text;
@@ -23,7 +71,8 @@
 
 // A profile file as lines, with what is needed to write back its own bytes.
 struct Profile {
-    bool mark = false; // starts with a UTF-8 byte-order mark
+    bool mark = false;  // starts with a byte-order mark
+    bool utf16 = false; // little-endian UTF-16 on disk; the lines hold it as UTF-8
     std::vector<Line> lines;
 
     // The line end new lines take.
@@ -101,6 +150,10 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (bytes.size() % 2 == 0 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        profile.utf16 = true;
+        bytes = fromUtf16(bytes); // its mark becomes kByteOrderMark
+    }
     size_t pos = 0;
     if (bytes.compare(0, 3, kByteOrderMark) == 0) {
         profile.mark = true;
@@ -117,6 +170,20 @@
         pos = stop + endLength;
     }
     return true;
+}
+
+// Writes the profile over the file in the encoding it was read in; false also when that is
+// UTF-16 and the text is not UTF-8, which could not be read back as it was given.
+bool writeProfile(const std::string& path, const Profile& profile) {
+    const std::string text = profile.bytes();
+    if (!profile.utf16)
+        return replaceFileContents(path, text);
+    const std::string units = toUtf16(text);
+    if (fromUtf16(units) != text) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return replaceFileContents(path, units);
 }
 
 // Whether the line is a section header; its name when it is.
@@ -280,7 +347,7 @@
             profile.insert(profile.lines.size(), entry);
         }
     }
-    return replaceFileContents(path, profile.bytes());
+    return writeProfile(path, profile);
 }
 
 bool removeEmptyProfileSection(const char* file, const char* section) {
@@ -299,7 +366,7 @@
         if (!trim(profile.lines[i].text).empty())
             return true; // someone's lines: the section stays
     profile.erase(place.header, place.end);
-    return replaceFileContents(path, profile.bytes());
+    return writeProfile(path, profile);
 }
 
 } // namespace os
